The graphics memory fuzz target only reaches the 512 KB through the display layer's pixel, field dot, read-back and clear calls. So it never tries those calls with the bank register left at a value that something else put there, and it never checks a byte that goes straight through the window at A800h. Let the fuzzer's input also store and read single bytes through the window, with the bank register set to any 16-bit value and any offset inside the window. These accesses must be held to the same expected picture as the existing operations.

Today the operation byte is taken modulo 4, and the four results are a pixel, a field dot, a read back and a clear. All of them go through the display layer. Whatever bank the window shows when one of these calls starts is therefore the bank that an earlier display call, or the switch-on, left there. A routine that relied on the bank register being in some familiar state could pass here, because nothing in the input ever disturbs that register.

The window itself is the second gap. The expected picture is compared with what `get_pixel_256` returns and, probably at the end of each input, with the machine's graphics memory directly. Nobody reads a byte at segment A800h and compares it with `expected`, and nobody stores one there. A disagreement between the window's mapping and the linear layout would only show indirectly, through the display routines that happen to use it.

I add two operations, a store and a read, and take the operation byte modulo 6. Both reuse the fields that every operation already has: `x` becomes the bank, `y` the offset, and the low byte of the colour is the byte to store. Operations stay seven bytes long, so the reader needs no special case. The cost is that an input saved earlier can mean something else: an operation byte of 6 was a read back and becomes a pixel. Such an input is still valid, since any byte string is, and I prefer that to a second opcode field.

The bank goes in through `poke16` on the controller's register, and the byte goes through `poke8` or `peek8` on the window. Setting `m.memory.pegc.bank` directly would be shorter, but it would bypass the mapping that I want to exercise. These functions come from `pc98/platform.h`, which already arrives through the machine header, but I include it by name because the target now calls it itself. The register is deliberately not put back afterwards, because the leftover bank is what makes the next display call interesting.

The expected place needs its own small calculation. The machine uses only the low four bits of the bank register, so `window_place` takes the bank modulo 16, multiplies by 32768 and adds the offset. I write this out in the target and do not borrow the machine's `window_base`, since a check that shares the formula under test would agree with any mistake in it. The bank size now has a name, and the total and cleared sizes are built from it with unchanged values.

Take the bytes 04 13 00 05 80 AB 01. Under the present lines, 4 modulo 4 is 0, so this is a pixel at x 19, y 32773, and its place is 3219. Under the new lines it is a window store: bank 19 shows bank 3, offset 32773 becomes 5, and the byte 171 is expected at 3 * 32768 + 5, which is 98309. The register still holds 19 afterwards. A following read back at x 389, y 153 has the same linear place, so `get_pixel_256` must give 171.

The offset is reduced modulo 32768 before use. Without that, an offset of 8000h or more would leave the window and reach whatever is mapped above it, which is not what this target checks. Only single bytes are stored for a similar reason: a word at the last offset would have its high byte outside the window. The two-clear limit still tests for operation 3 and turns the surplus into a read back, and the clear stays the default case, since 4 and 5 now have cases of their own.

What the target should pin down is the mix: a display call after an arbitrary bank value, and a window read of something the display layer wrote. Both follow from keeping a single `expected` for all six operations. The display layer has to select its bank on every call for this to hold. Its documented private state contains no remembered bank, so I expect that it does.

@@ -1,12 +1,16 @@
 // The banked graphics memory on arbitrary positions and colours: pixels and
-// field dots at any 16-bit place, reads back, clears. Every write must land
-// at its linear offset (y * 640 + x, modulo the 512 KB of the 16 banks), a
-// field dot on its two pixels, and nothing else of the graphics memory or
-// of ordinary RAM may change.
+// field dots at any 16-bit place, reads back, clears, and single bytes
+// stored and read straight through the window with any bank register value.
+// Every write must land at its linear offset (y * 640 + x, modulo the 512 KB
+// of the 16 banks; through the window, bank * 32768 + offset), a field dot
+// on its two pixels, and nothing else of the graphics memory or of ordinary
+// RAM may change.
 //
-// Input: operations of seven bytes: a byte naming it (mod 4: pixel, field
-// dot, read back, clear), two 16-bit coordinates and a 16-bit colour; at
-// most 256 of them and two clears (a clear costs as much as 160,000 pixels).
+// Input: operations of seven bytes: a byte naming it (mod 6: pixel, field
+// dot, read back, clear, window store, window read), two 16-bit coordinates
+// (for the window: the bank register's value, and an offset taken modulo
+// 32 KB) and a 16-bit colour; at most 256 of them and two clears (a clear
+// costs as much as 160,000 pixels).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +18,29 @@
 
 #include "fuzz/support.h"
 #include "pc98/pc98.h"
+#include "pc98/platform.h"
 
 namespace {
 
-constexpr uint32_t kGraphicsBytes = 16 * 32768;
-constexpr uint32_t kClearedBytes = 10 * 32768;
+constexpr uint32_t kBanks = 16;
+constexpr uint32_t kBankBytes = 32768;
+constexpr uint32_t kGraphicsBytes = kBanks * kBankBytes;
+constexpr uint32_t kClearedBytes = 10 * kBankBytes;
 
 std::vector<uint8_t> expected;
 std::vector<uint8_t> ram_before;
 
 uint32_t place(uint16_t x, uint16_t y) { return (uint32_t{y} * 640u + x) % kGraphicsBytes; }
+
+// Where a byte of the window lies while the bank register holds bank, of
+// which the controller uses the low four bits.
+uint32_t window_place(uint16_t bank, uint16_t offset) {
+    return (uint32_t{bank} % kBanks) * kBankBytes + offset;
+}
+
+// Sets the bank register behind the display layer's back; it stays so for
+// the operations that follow.
+void show_bank(uint16_t bank) { poke16(PEGC_REGISTER_SEGMENT, PEGC_BANK_REGISTER, bank); }
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
     int clears = 0;
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
-        uint8_t op = in.u8() % 4;
+        uint8_t op = in.u8() % 6;
         if (op == 3 && ++clears > 2) op = 2;
         const uint16_t x = in.u16();
         const uint16_t y = in.u16();
@@ -58,6 +75,21 @@
         case 2:
             if (get_pixel_256(x, y) != expected[place(x, y)]) fuzz::fail("pixel (%u, %u) reads wrong", x, y);
             break;
+        case 4: {
+            const auto offset = static_cast<uint16_t>(y % kBankBytes);
+            show_bank(x);
+            poke8(VRAM_WINDOW_SEGMENT, offset, c);
+            expected[window_place(x, offset)] = c;
+            break;
+        }
+        case 5: {
+            const auto offset = static_cast<uint16_t>(y % kBankBytes);
+            show_bank(x);
+            if (peek8(VRAM_WINDOW_SEGMENT, offset) != expected[window_place(x, offset)]) {
+                fuzz::fail("window byte %u with bank register %u reads wrong", offset, x);
+            }
+            break;
+        }
         default:
             if (clear_vram_256() != 10) fuzz::fail("clear_vram_256 did not give 10");
             std::fill(expected.begin(), expected.begin() + kClearedBytes, uint8_t{0});
